The run under the X server sends the dialog one key, so it cannot tell whether several keys arrive complete and in the order they were typed. A key that is delivered twice or that overtakes another passes unnoticed. The key and the click also come from two xdotool programs started together, so their order is left to chance.

Let the child run type a short sequence of different letters, and send the click once that many keys have arrived. The run should fail when the keys received as user input differ from those sent, and show what came instead.

ChildRun starts two xdotool programs back to back: one sends the key a, the other moves the pointer and clicks. The loop then fetches events until sawKey and sawClick are both true. sawKey becomes true at the first keyboard event for the dialog whose mp1 is 'a', and nothing after that can make it false. The run therefore proves that one key gets through, but says nothing about a sequence of keys. Order matters to anyone who types, and only a real server run exercises the whole way from the X connection to the host queue.

The second weakness is the race between the two programs. Either of them can reach the server first, and the present loop accepts both orders. With one key this is mostly harmless, but with several keys the click could land between two of them. A click may move the input focus, and I know that in this program a focus move can discard keys typed ahead of it. A longer sequence sent alongside the click would therefore risk failing for a reason that has nothing to do with key order. The click has to wait until the keys are in.

I type the letters a, b and c with a single xdotool call, because one program sends its keys one after another over one connection, while three programs would bring the same race back. The letters differ on purpose. A swapped or doubled key then shows in the recorded codes, and I avoid two presses of the same key in quick succession, which Qt may probably treat as an automatic repeat. Plain letters without modifiers also keep the sequence away from keys that a frame uses itself.

Instead of a flag, the loop collects the code of each keyboard event for the dialog in typed. It also asks for fromInput, as the click condition already does, so that a posted keyboard event cannot stand in for a real one. When typed reaches the number of keys sent, the loop starts the click program. Because the comparison is for equality and typed only grows, this happens at most once, even if a surplus key follows. The loop then needs only sawClick as its end condition, since no click is sent before that point.

In a good run the present code sees 97 for 'a', sets sawKey and waits for the click if it has not come yet. The new code records 97, 98 and 99, starts the click at the third code, and finds typed equal to sentCodes. Now suppose the display delivered the first key twice. The present code sets sawKey a second time and passes. The new code has 97, 97, 98 when it starts the click, so the comparison with 97, 98, 99 fails, and googletest prints both vectors.

If the b were lost, typed would hold 97 and 99 and the click would never start. The guard thread then posts kGiveUp after its bound, and the loop ends as it does today when an event is missing. In that case clickPid is still -1, and I must not hand that to waitFor, because a wait on process -1 probably means any child. So the run first expects clickPid to be positive, with a message that says 2 of 3 keys arrived, and waits for the program only when there is one. The guard needs no change: its single bound now covers the keys and the click that follows them.

The marker file has to follow the same rule as the checks, since the parent test looks for it. It is written only when typed equals sentCodes and the click was seen. The comment at the top of the file speaks of one key and a click, so it needs to name the sequence and its order.

One limit remains: a surplus key that arrives after the click event is not recorded, because the loop has ended by then. Waiting for something that should not come would need a pause of arbitrary length, and I do not want that here. What the run pins down is the codes, their order and their origin up to the click.

@@ -1,5 +1,6 @@
 // The display under a real X server: a dialog opens in a window of its own, xdotool sends it a
-// key and a click through the server, and the events arrive in the host queue. The test starts
+// few keys and then a click through the server, and the events arrive in the host queue, the keys
+// in the order they were typed. The test starts
 // itself again under xvfb-run (Qt's platform is fixed per process, and the other tests of this
 // executable run offscreen); it skips when xvfb-run or xdotool is missing.
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "VOROVOZ_DISPLAY_CHILD";
+
+// The keys the child run types, in this order: different letters, so that a doubled or swapped one
+// shows.
+constexpr const char* kTypedKeys = "abc";
 
 using display_test::findInPath;
 
@@ -105,8 +110,14 @@
     ASSERT_TRUE(qt::windowExposed(d));
     std::string id = std::to_string(qt::nativeWindowId(d));
     auto env = currentEnvironment();
-    pid_t keyPid = spawn({"xdotool", "key", "--window", id, "a"}, env);
-    pid_t clickPid = spawn({"xdotool", "mousemove", "--window", id, "20", "60", "click", "1"}, env);
+    const std::string sent = kTypedKeys;
+    const std::vector<int> sentCodes(sent.begin(), sent.end());
+    std::vector<std::string> keyCommand = {"xdotool", "key", "--window", id};
+    for (char key : sent)
+        keyCommand.push_back(std::string(1, key));
+    pid_t keyPid = spawn(keyCommand, env);
+    // Started once the keys are in: of two programs started together either may come first.
+    pid_t clickPid = -1;
 
     // A guard ends the wait should the events never come.
     constexpr int kGiveUp = event::kUser + 999;
@@ -117,13 +128,17 @@
             PostAppEvent(kGiveUp, Value(), Value(), d);
         return Value();
     }));
-    bool sawKey = false, sawClick = false;
-    while (!(sawKey && sawClick)) {
+    std::vector<int> typed;
+    bool sawClick = false;
+    while (!sawClick) {
         Event e = AppEvent();
         if (e.code == kGiveUp)
             break;
-        if (e.code == event::kKeyboard && e.target == d && e.mp1.number() == 'a')
-            sawKey = true;
+        if (e.code == event::kKeyboard && e.target == d && e.fromInput) {
+            typed.push_back(int(e.mp1.number()));
+            if (typed.size() == sentCodes.size())
+                clickPid = spawn({"xdotool", "mousemove", "--window", id, "20", "60", "click", "1"}, env);
+        }
         if (e.code == event::kLeftDown && e.target == d->drawingArea() && e.fromInput)
             sawClick = true;
         e.target->handleEvent(e.code, e.mp1, e.mp2);
@@ -131,12 +146,16 @@
     done->signal();
     guard->synchronize(0);
     EXPECT_EQ(waitFor(keyPid), 0);
-    EXPECT_EQ(waitFor(clickPid), 0);
-    EXPECT_TRUE(sawKey);
+    EXPECT_GT(clickPid, 0) << "no click was sent: " << typed.size() << " of " << sentCodes.size()
+                           << " keys arrived";
+    if (clickPid > 0) {
+        EXPECT_EQ(waitFor(clickPid), 0);
+    }
+    EXPECT_EQ(typed, sentCodes);
     EXPECT_TRUE(sawClick);
     d->destroy();
     qt::stopDisplay();
-    if (sawKey && sawClick)
+    if (typed == sentCodes && sawClick)
         std::ofstream(marker) << "ok\n";
 }
 
